The diff tests leave gaps in what they pin for pairs of catalogs that are both accepted. A table row compares only the text output and its exit status, so the JSON report could give another summary or another exit status for the same pair unnoticed. The table also lacks an entry that narrows in the plain reverse of the widening case, entries that only move to other lines, and a gain or a network loss on its own. The JSON tests should also check the old file's side and the kind "lost". The tool itself must not change.

The parameterized diff test ends with two comparisons: the text on stdout against the joined lines of the row, and the exit status against `row.status`. Nothing at that point asks for the JSON form. A row therefore proves what a person reads, but says nothing about what a script reading the report for the same two catalogs would get.

The two forms do share facts. The last text line of the widening row is "1 app changes: 1 changes where it gets the profile; 0 scales change", and the JSON report has a `summary` member whose sentence is probably built in the same way. It also has `host_sees_change`, which should be true exactly when an accepted pair ends with status 1. These two members and the exit status can be predicted from a row as it already stands, so no new field in `DiffRunRow` is needed.

I therefore run the tool a second time inside the same test, with `--format json` placed before the row's arguments. The alternative is an expected JSON document in each row, but that would repeat every text expectation in a second notation. It would also make each row much longer. Comparing `summary` with `row.out.back()` ties the two forms together, and any row written later gets the check for free.

The second run is limited to rows with status 0 or 1. A usage error has no report to parse, and an unreadable file leaves `row.out` empty, so `back()` would be undefined there. A rejected file does produce text, but what `host_sees_change` should say about such a pair is not something I can derive from the rows. I prefer to return early than to guess. The comment on `out` has to state the resulting rule: with status 0 or 1, the last element is the summary.

Take the row with identical catalogs as an example. Today it passes once the text is "0 apps change; 0 scales change" and the status is 0. If the JSON run exited with 1 for the same pair, this test would still pass. With the second run, the same row also requires status 0 from the JSON form, the same sentence in `summary`, and false in `host_sees_change`.

The second need is direction. The widening row goes from version '412' to any activity, with lines 4 and 6. Its plain reverse is worth a row because the old file is then the one in which the library skips elements before it reaches 'racer'. The expected text is "any activity -> any activity version '412' (old.xml:6, new.xml:4)". The summary still says that one app changes where it gets the profile, because the app keeps an entry and loses nothing. A tool that counted lines correctly only in the new file would fail here.

Entries that merely move deserve a row as well. I put the network list before the game list, so 'racer' stands on other lines in both lists while each list holds the same entry as before. The host cannot tell the two catalogs apart, so the only line is "0 apps change; 0 scales change" and the status is 0. A comparison that let line numbers count as part of an entry would be caught by this case.

Then there are the single effects. In the row for the rejected new file, the loss of the profile and the loss of network value 0 appear together in one summary. I want each part of such a sentence to be able to stand alone. Adding 'kart' on line 5 must give "1 gains the profile" with no other part, and dropping just the network list must give "1 loses network value 0" with no mention of the profile. Both rows expect status 1, since the host sees a difference in each.

The detailed JSON tests have two smaller gaps that belong to the same purpose. The first one compares `document["new"]` as a whole object but leaves the old side alone. The old file is accepted too, so its object should hold the file name "old.xml" and `accepted` true. Comparing the whole object rather than one member also means that an unexpected extra member fails the test.

The second gap is in the test for the misspelt list. Its own comment says that the status comes from the loss of 'racer', yet the only JSON it reads is `not_loaded`. The loss could be missing from `changes` and the test would not notice. I keep the parsed document in a variable and require two changes, both of kind "lost" and both for 'racer', first in `GameTriggerApps` and then in `NetTriggerApps`. The `ASSERT_EQ` on the size comes first because the elements are then read by index.

For the game list I also compare `removed`, which should hold one record with a null activity, version "412" and line 4, because that is where the entry stands in the old file. The summary should be "1 app changes: 1 loses the profile, 1 loses network value 0; 0 scales change". This is one app and not two, although two lists lose an entry, so `counts.apps` is 1 while each list counts one loss. I do not check `file` and the outer `line` of a lost entry, since it has no place in the new file and I would be guessing at the convention.

The cost is one more process for each accepted row, which is small even for the row with about seventy thousand entries, because its report should still list one change. What I still have to check when the tests run is that the tool takes `--all` after `--format json`. The rows use each option on its own before the file names, so the combination most likely works. Since only test expectations grow here, any failure would point either at a real disagreement between the two forms or at an inference of mine that needs correcting.

@@ -47,7 +47,8 @@
   const char *arguments;
   std::string before, after;  // written as old.xml and new.xml
   // The whole of stdout, one element for each line, so an extra line fails the row as surely as a
-  // missing one.
+  // missing one. With status 0 or 1 the last element is the summary, which the JSON form of the
+  // same run must repeat word for word; such a row is never empty.
   std::vector<std::string> out;
   // The rows fix 0 when the host sees no change, even if a line is printed; 1 when it sees one; 2
   // when a file is unreadable or rejected, which outranks any changes listed; and 64 for wrong
@@ -75,6 +76,15 @@
   // the exit status and a silent stdout, not the error text.
   EXPECT_EQ(run.out, lines(row.out)) << run.err;
   EXPECT_EQ(run.status, row.status);
+
+  // Both files were accepted: the JSON form must tell the same story as the text. The other rows
+  // have a file that was refused or not read, or no report at all.
+  if (row.status > 1) return;
+  ToolRun json = runTool(std::string("diff --format json ") + row.arguments, dir());
+  EXPECT_EQ(json.status, row.status) << json.err;
+  Json::Value document = parseJson(json.out);
+  EXPECT_EQ(document["summary"], row.out.back());
+  EXPECT_EQ(document["host_sees_change"], row.status == 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +105,27 @@
              "new.xml:6)",
              "1 app changes: 1 changes where it gets the profile; 0 scales change"},
             1},
+        // The reverse: now the old file is the one whose line is found past skipped elements.
+        DiffRunRow{
+            "NarrowedEntryWithItsLine",
+            "old.xml new.xml",
+            kDiffNew,
+            kDiffOld,
+            {"GameTriggerApps: 'racer': any activity -> any activity version '412' (old.xml:6, "
+             "new.xml:4)",
+             "1 app changes: 1 changes where it gets the profile; 0 scales change"},
+            1},
+        // The same entries on other lines: the host cannot tell the files apart.
+        DiffRunRow{
+            "MovedEntriesAreNoChange",
+            "old.xml new.xml",
+            kDiffOld,
+            catalog("<NetTriggerApps><AppAttributes PackageName=\"racer\"/></NetTriggerApps>\n"
+                    "<GameTriggerApps>\n"
+                    "<AppAttributes PackageName=\"racer\" VersionCode=\"412\"/>\n"
+                    "</GameTriggerApps>\n"),
+            {"0 apps change; 0 scales change"},
+            0},
         DiffRunRow{
             "RejectedNewFile",
             "old.xml new.xml",
@@ -146,6 +177,28 @@
                    {"GameTriggerApps: 'com.orbit.kart': any activity -> "
                     "'com.orbit.kart.RaceActivity' version '77' (old.xml:5, new.xml:4)",
                     "1 app changes: 1 changes where it gets the profile; 0 scales change"},
+                   1},
+        // One effect alone: the summary names it and no other.
+        DiffRunRow{
+            "GainedEntryAlone",
+            "old.xml new.xml",
+            kDiffOld,
+            catalog("<GameTriggerApps>\n"
+                    "<AppAttributes PackageName=\"racer\" VersionCode=\"412\"/>\n"
+                    "<AppAttributes PackageName=\"kart\"/>\n"
+                    "</GameTriggerApps>\n"
+                    "<NetTriggerApps><AppAttributes PackageName=\"racer\"/></NetTriggerApps>\n"),
+            {"GameTriggerApps: 'kart': not listed -> any activity (new.xml:5)",
+             "1 app changes: 1 gains the profile; 0 scales change"},
+            1},
+        DiffRunRow{"LostNetworkEntryAlone",
+                   "old.xml new.xml",
+                   kDiffOld,
+                   catalog("<GameTriggerApps>\n"
+                           "<AppAttributes PackageName=\"racer\" VersionCode=\"412\"/>\n"
+                           "</GameTriggerApps>\n"),
+                   {"NetTriggerApps: 'racer': listed -> not listed (old.xml:6)",
+                    "1 app changes: 1 loses network value 0; 0 scales change"},
                    1},
         // No host string has an empty activity: the record answers nothing.
         DiffRunRow{
@@ -234,6 +287,8 @@
   // The comparison takes in the whole object, so this also checks that Notes, which resembles no
   // list name, is not reported as a list that was not loaded.
   EXPECT_EQ(document["new"], parseJson(R"({"file": "new.xml", "accepted": true})"));
+  // The old side is described in the same way.
+  EXPECT_EQ(document["old"], parseJson(R"({"file": "old.xml", "accepted": true})"));
   // The elements are read by index below, so a wrong count stops the test here. The network entry
   // is the same in both files and must not appear.
   ASSERT_EQ(document["changes"].size(), 2u) << run.out;
@@ -271,7 +326,24 @@
   // The status comes from the loss of 'racer'. Entries that are not loaded do not raise it by
   // themselves, as the EntriesInAMisspeltList row shows with its 0.
   EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_EQ(parseJson(run.out)["new"]["not_loaded"], parseJson(R"([{"element": "GameTrigerApps",
+  Json::Value document = parseJson(run.out);
+  // The loss itself, once for each list that had 'racer', in the order of the text output.
+  ASSERT_EQ(document["changes"].size(), 2u) << run.out;
+  EXPECT_EQ(document["changes"][0]["list"], "GameTriggerApps");
+  EXPECT_EQ(document["changes"][1]["list"], "NetTriggerApps");
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(document["changes"][k]["kind"], "lost");
+    EXPECT_EQ(document["changes"][k]["package"], "racer");
+  }
+  EXPECT_EQ(document["changes"][0]["removed"],
+            parseJson(R"([{"activity": null, "version": "412", "line": 4}])"));
+  // Two lists lose an entry, but it is one app.
+  EXPECT_EQ(document["summary"],
+            "1 app changes: 1 loses the profile, 1 loses network value 0; 0 scales change");
+  EXPECT_EQ(document["counts"]["apps"], 1);
+  EXPECT_EQ(document["counts"]["lists"]["GameTriggerApps"]["lost"], 1);
+  EXPECT_EQ(document["counts"]["lists"]["NetTriggerApps"]["lost"], 1);
+  EXPECT_EQ(document["new"]["not_loaded"], parseJson(R"([{"element": "GameTrigerApps",
       "line": 3, "entries": 1, "meant": "GameTriggerApps"}])"));
 }
 
